The unit tests leave two kinds of mistake room to hide. The conversion table checks each of its rows in one direction, so an error on the way back can go unnoticed. The calls that work in the user's unit (names, decimals, reading texts, user and metric forms) are checked mostly with the built-in units, so one that ignored the setting could still pass. Extend the tests to cover conversions there and back, those calls after the user picks another unit, independence between magnitudes, and reading back displayed distances. Existing checks must stay.

The conversion test has a loop that calls Convierte once per row, from c.desde to c.hasta, and compares the result with c.esperado. Nothing in that loop takes the result back to the unit it came from. A row therefore vouches for the pair of units it names in the order it names them, and the opposite order depends on whether somebody also wrote a row for it.

That matters because a conversion is not always a plain factor. Temperatures need an offset as well, and pace is the inverse of speed, so the way back involves different arithmetic from the way there. An offset applied with the wrong sign on one side only would be caught by a value check on that side, or by a round trip, but not by a value check on the other side.

The second gap concerns the user's unit. The catalogue reads the user's units from the settings on every call, and several calls take no unit at all: Convierte_a_Usuario, Convierte_a_Metrico with its default argument, Lee_String_Unit, Nombre_Unidad_Mag and the one-argument Decimales_Display. A test that runs only with the built-in unit cannot distinguish a call that follows the setting from one that has the built-in unit fixed in it.

The decimals show this well. Decimales_Display(UNI_METROS, MAG_DISTANCIA) is known to be 1, and the built-in unit for distances is kilometres, with 3 decimals. If the one-argument form always answered for kilometres, the present check would pass. Once metres are the user's unit, the right answer is 1 and the wrong one is still 3, so the new check separates them. The altitude has to stay at 0 at the same time, because its own setting has not moved.

I want one way to change the unit in a test, so the fixture gets a helper, Elige. It calls Cambia_Default_Unit and then checks that Unidad_Por_Defecto gives the chosen unit, that Nombre_Unidad_Mag gives the same name as Nombre_Unidad for that unit, and that the two forms of Decimales_Display agree. Every test that picks a unit through it gets those checks for free, and the failure message carries the magnitude and the unit. The alternative is to repeat the checks by hand in each test, which is how such checks end up present in one place and absent in another.

For the round trip I prefer a separate table to a reverse check inside the existing loop. That loop has rows that are not meant to be reversible: an unknown unit, and a speed of 0, whose pace is defined as 0 instead of a division by zero. Filtering them out would make the loop harder to read. A table that lists a magnitude, a nonzero value and a handful of units lets me try every ordered pair in the row, which is more than the individual reversals would give. Rows with fewer than five units leave the remaining places at UNI_NULA, and the inner loop skips those.

Take 2.5 miles as an example. The present loop would convert such a value to one other unit and stop. With the new lines it goes to kilometres, about 4.0234, and has to come back as 2.5 within 1e-9, and the same holds for metres, nautical miles and feet. For speed, 12 in km/h becomes a pace of 5 and has to return to 12. The angle row uses 1.5 so that both degrees and radians stay inside one turn, and the test does not depend on whether Convierte normalises angles.

A round trip alone has a weakness: a factor that is wrong in both directions cancels out. That is why the new user-form test keeps absolute values. With feet chosen, 304.8 metres of altitude must show as 1000 and 1000 must go back to 304.8. With Fahrenheit chosen, 373.15 kelvin must show as 212. The last speed row chooses pace, after which the user's name for speed must be "min/km" while the metric name must still be "m/s". I check Unidad_Internacional only for distance, altitude and speed, where metres and metres per second are well established.

Settings need an absolute check of their own, because stored numbers have a meaning that must not drift. The present lines confirm that Fahrenheit is stored as 1. I add the distance positions: metres 0, kilometres 1, nautical miles 3 and feet 4, which follow from the unit ids counted from UNI_METROS. Position 0 deserves attention, since the built-in default is marked with -1 and a careless test for "no choice" could treat 0 the same way. For Celsius that mistake would be invisible in the chosen unit, so I look at the stored number, which must be 0.

Independence is a separate question. Distance, altitude and ring are all lengths, but each has its own setting. Choosing miles for distance must leave altitude and ring in metres, and then choosing feet for altitude must leave distance in miles. The same 304.8 metres then gives 1000 as an altitude and 304.8 / 1609.370878864 as a distance. I also ask a second TUnidades object for its unit, because the choice lives in the settings and not in the object that made it.

Reading texts needs both parts. With built-in units, "10 m/s" must give 36 and "300 K" must give 26.85. After a change, the expected numbers move: with pace as the user's unit, "12 km/h" must give 5, whereas the present row reads "5 min/km" as 12. A bare "5" must stay 5, because a number without a unit is already in the user's unit. With miles, "1609.370878864 m" gives 1 and "2" stays 2. The lookup table gains "km", "Mi", "km/h" and "m/s", since reading relies on those names being found.

The offered units for distance connect the pieces: the list of names should line up with the list of ids, and each offered unit should be selectable. I compare the names with the long form, because the map-scale list shows "1:XXX.XXX", which is the long name. I limit this to distance, where the count of 5 is already asserted. For magnitudes such as pressure, which has no setting, a chosen unit changes nothing, so a blanket loop over magnitudes would be wrong.

Finally, a distance shown with its name should be readable. The present check stops at the text "2.500 km". The new test also reads it, expecting 2.5 with the built-in kilometres and 2500 once metres are the user's unit. Each row starts with Limpia, so the text is always produced under the built-in units. I do not assert how the display form behaves when the user prefers miles, because nothing in these lines settles that, and the same goes for the stepped mode with a name.

Tolerances stay in the range the tests already use, 1e-9 for most values, which is far above double rounding at these magnitudes and far below any plausible wrong factor. The fixture clears the unit settings before and after each test, so the new choices do not leak into others. Every existing check keeps its expected value, and the new checks that change a unit in the middle of an existing test come after the ones that rely on the defaults.

@@ -1,5 +1,6 @@
 // Units of measure: conversions of every magnitude, user units from the settings, names, parsing,
-// decimals and the display form of distances.
+// decimals and the display form of distances. Conversions are also checked there and back, and the
+// calls that work in the user's unit also with units other than the built-in ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
                               &c.Unidad_Escala_Mapa, &c.Unidad_Area, &c.Unidad_Energia})
             *s = -1;
     }
+    // Makes a unit the user's one for the magnitude, and checks that the calls that are given no
+    // unit follow the choice.
+    void Elige(TEnumTipoMagnitudes mag, TEnumUnidades unidad) {
+        u.Cambia_Default_Unit(mag, unidad);
+        EXPECT_EQ(u.Unidad_Por_Defecto(mag), unidad) << mag;
+        EXPECT_STREQ(u.Nombre_Unidad_Mag(mag), u.Nombre_Unidad(unidad)) << mag << " " << unidad;
+        EXPECT_EQ(u.Decimales_Display(mag), u.Decimales_Display(unidad, mag)) << mag << " " << unidad;
+    }
     TUnidades u;
 };
 } // namespace
@@ -53,6 +62,34 @@
     EXPECT_EQ(static_cast<int>(Config().Unidad_Temperatura), 1);
     u.Cambia_Default_Unit(MAG_PRESION, UNI_PASCAL); // no setting: nothing changes
     EXPECT_EQ(u.Unidad_Por_Defecto(MAG_PRESION), UNI_HPA);
+    struct Caso {
+        TEnumUnidades unidad;
+        int posicion;
+    } casos[] = {{UNI_METROS, 0}, {UNI_KM, 1}, {UNI_MILLAS_NAUTICAS, 3}, {UNI_PIES, 4}};
+    for (const auto& c : casos) {
+        Elige(MAG_DISTANCIA, c.unidad);
+        EXPECT_EQ(static_cast<int>(Config().Unidad_Distancia), c.posicion) << c.unidad;
+    }
+    // Choosing the built-in unit is a choice too: it stores its position, not the -1 of "no choice".
+    Elige(MAG_TEMPERATURA, UNI_CELSIUS);
+    EXPECT_EQ(static_cast<int>(Config().Unidad_Temperatura), 0);
+}
+
+// Distance, altitude and ring are all lengths, but each has a setting of its own.
+TEST_F(Units, ChoosingAUnitLeavesTheOtherMagnitudesAlone) {
+    Elige(MAG_DISTANCIA, UNI_MILLAS);
+    EXPECT_EQ(u.Unidad_Por_Defecto(MAG_ALTURA), UNI_METROS);
+    EXPECT_EQ(u.Unidad_Por_Defecto(MAG_ANILLO), UNI_METROS);
+    Elige(MAG_ALTURA, UNI_PIES);
+    EXPECT_EQ(u.Unidad_Por_Defecto(MAG_DISTANCIA), UNI_MILLAS);
+    EXPECT_EQ(u.Unidad_Por_Defecto(MAG_ANILLO), UNI_METROS);
+    // The same metres give a different number for each magnitude.
+    EXPECT_NEAR(u.Convierte_a_Usuario(304.8, MAG_ALTURA), 1000, 1e-9);
+    EXPECT_NEAR(u.Convierte_a_Usuario(304.8, MAG_DISTANCIA), 304.8 / 1609.370878864, 1e-9);
+    // The choice lives in the settings, so another catalogue object sees it as well.
+    TUnidades otra;
+    EXPECT_EQ(otra.Unidad_Por_Defecto(MAG_DISTANCIA), UNI_MILLAS);
+    EXPECT_EQ(otra.Unidad_Por_Defecto(MAG_ALTURA), UNI_PIES);
 }
 
 TEST_F(Units, ConversionsBetweenUnits) {
@@ -88,6 +125,34 @@
         EXPECT_NEAR(u.Convierte(c.x, c.mag, c.desde, c.hasta), c.esperado, c.tolerancia)
             << c.x << " " << c.desde << "->" << c.hasta;
     EXPECT_DOUBLE_EQ(u.KmH_a_ms(36), 10);
+}
+
+// A value taken to another unit and back is the same value again, for every ordered pair of the
+// units in a row. The values are not 0, because a pace of 0 stands for "no speed".
+TEST_F(Units, ConversionsAreReversible) {
+    struct Caso {
+        TEnumTipoMagnitudes mag;
+        double x;
+        // The places that a row leaves out are UNI_NULA and are skipped.
+        TEnumUnidades unidades[5];
+    } casos[] = {
+        {MAG_DISTANCIA, 2.5, {UNI_METROS, UNI_KM, UNI_MILLAS, UNI_MILLAS_NAUTICAS, UNI_PIES}},
+        {MAG_VELOCIDAD, 12, {UNI_M_S, UNI_KM_H, UNI_NUDOS, UNI_MIN_KM}},
+        {MAG_VARIO, 30, {UNI_PIES_MIN, UNI_M_MIN}},
+        {MAG_TEMPERATURA, 40, {UNI_CELSIUS, UNI_FAHRENHEIT, UNI_KELVIN}},
+        {MAG_AREA, 2.5, {UNI_M2, UNI_HECTAREAS, UNI_KM2}},
+        {MAG_ENERGIA, 25, {UNI_KCAL, UNI_KWH}},
+        // Small enough to stay within one turn both as degrees and as radians.
+        {MAG_ANGULO, 1.5, {UNI_GRADOS, UNI_RADIANES}},
+        {MAG_PRESION, 10, {UNI_PASCAL, UNI_HPA}},
+    };
+    for (const auto& c : casos)
+        for (TEnumUnidades a : c.unidades)
+            for (TEnumUnidades b : c.unidades) {
+                if (a == UNI_NULA || b == UNI_NULA || a == b) continue;
+                double ida = u.Convierte(c.x, c.mag, a, b);
+                EXPECT_NEAR(u.Convierte(ida, c.mag, b, a), c.x, 1e-9) << c.mag << " " << a << "->" << b;
+            }
 }
 
 // The metric forms are kelvin, metres, metres per second and radians. Calls without a unit read or
@@ -116,6 +181,36 @@
     Config().Resolucion_Pant_mmPIX = 0.48f;
 }
 
+// The round trip above can't see a factor that is wrong both ways, so here each chosen unit has its
+// expected value in both directions.
+TEST_F(Units, UserFormsFollowTheChosenUnit) {
+    struct Caso {
+        TEnumTipoMagnitudes mag;
+        TEnumUnidades unidad;
+        double metrico, usuario;
+    } casos[] = {
+        {MAG_DISTANCIA, UNI_METROS, 2500, 2500},
+        {MAG_DISTANCIA, UNI_MILLAS, 1609.370878864, 1},
+        {MAG_DISTANCIA, UNI_MILLAS_NAUTICAS, 1853.32, 1},
+        {MAG_ALTURA, UNI_PIES, 304.8, 1000},
+        {MAG_TEMPERATURA, UNI_FAHRENHEIT, 373.15, 212},
+        {MAG_TEMPERATURA, UNI_CELSIUS, 300, 26.85},
+        {MAG_VELOCIDAD, UNI_NUDOS, 5.148111111111111, 10},
+        {MAG_VELOCIDAD, UNI_MIN_KM, 10.0 / 3.0, 5},
+    };
+    for (const auto& c : casos) {
+        Elige(c.mag, c.unidad);
+        EXPECT_NEAR(u.Convierte_a_Usuario(c.metrico, c.mag), c.usuario, 1e-9) << c.mag << " " << c.unidad;
+        EXPECT_NEAR(u.Convierte_a_Metrico(c.usuario, c.mag), c.metrico, 1e-9) << c.mag << " " << c.unidad;
+    }
+    // The last speed row leaves pace as the user's unit. The metric units don't follow the choices.
+    EXPECT_STREQ(u.Nombre_Unidad_Mag(MAG_VELOCIDAD), "min/km");
+    EXPECT_STREQ(u.Nombre_Unidad_Mag(MAG_VELOCIDAD, true), "m/s");
+    EXPECT_EQ(u.Unidad_Internacional(MAG_VELOCIDAD), UNI_M_S);
+    EXPECT_EQ(u.Unidad_Internacional(MAG_DISTANCIA), UNI_METROS);
+    EXPECT_EQ(u.Unidad_Internacional(MAG_ALTURA), UNI_METROS);
+}
+
 // The result is in the user's unit, whatever unit the text names: "1500 m" gives 1.5 because
 // distances default to kilometres. The space before the unit is optional. A unit that is not
 // recognised, such as "FT", is ignored and the number is taken as already being in the user's
@@ -133,6 +228,9 @@
         {MAG_DISTANCIA, "12 FT", 12},
         {MAG_DISTANCIA, "-2 km", -2},
         {MAG_VELOCIDAD, "5 min/km", 12},
+        {MAG_VELOCIDAD, "10 m/s", 36},
+        {MAG_VELOCIDAD, "12 km/h", 12},
+        {MAG_TEMPERATURA, "300 K", 26.85},
         {MAG_DISTANCIA, "", 0},
     };
     for (const auto& c : casos)
@@ -142,6 +240,15 @@
     // With feet as the user's unit, 30.48 m is converted to 100, while the bare "120" above is
     // returned untouched.
     EXPECT_NEAR(u.Lee_String_Unit(MAG_ALTURA, "30.48 m"), 100, 1e-9);
+    Elige(MAG_DISTANCIA, UNI_MILLAS);
+    EXPECT_NEAR(u.Lee_String_Unit(MAG_DISTANCIA, "1609.370878864 m"), 1, 1e-9);
+    EXPECT_EQ(u.Lee_String_Unit(MAG_DISTANCIA, "2"), 2);
+    // With pace as the user's unit a speed is inverted, and a bare number is already a pace.
+    Elige(MAG_VELOCIDAD, UNI_MIN_KM);
+    EXPECT_NEAR(u.Lee_String_Unit(MAG_VELOCIDAD, "12 km/h"), 5, 1e-9);
+    EXPECT_EQ(u.Lee_String_Unit(MAG_VELOCIDAD, "5"), 5);
+    Elige(MAG_TEMPERATURA, UNI_FAHRENHEIT);
+    EXPECT_NEAR(u.Lee_String_Unit(MAG_TEMPERATURA, "300 K"), 80.33, 1e-9);
 }
 
 TEST_F(Units, NamesAndLookupByName) {
@@ -165,6 +272,10 @@
         TEnumUnidades id;
     } casos[] = {{"1:XXX.XXX", UNI_ESCALA},
                  {"m", UNI_METROS},
+                 {"km", UNI_KM},
+                 {"Mi", UNI_MILLAS},
+                 {"m/s", UNI_M_S},
+                 {"km/h", UNI_KM_H},
                  {"min/km", UNI_MIN_KM},
                  {"K", UNI_KELVIN},
                  {"\xC2\xBA"
@@ -205,6 +316,19 @@
     VectorS<TEnumUnidades> vacia;
     u.Rellena_Lista_Combo(vacia, MAG_TIEMPO);
     EXPECT_EQ(vacia.Count(), 0);
+}
+
+// The list of names goes in step with the list of units, and each unit offered can be chosen.
+TEST_F(Units, OfferedDistanceUnitsCanBeChosen) {
+    VectorS<TEnumUnidades> l;
+    VectorS<DString> n;
+    u.Rellena_Lista_Combo(l, MAG_DISTANCIA);
+    u.Rellena_Lista_Combo(n, MAG_DISTANCIA);
+    ASSERT_EQ(n.Count(), l.Count());
+    for (int i = 0; i < l.Count(); i++) {
+        EXPECT_STREQ(n[i]->c_str(), u.Nombre_Unidad(*l[i], true)) << i;
+        Elige(MAG_DISTANCIA, *l[i]);
+    }
 }
 
 // Decimals depend on unit and magnitude together: metres take none for an altitude but one for a
@@ -226,6 +350,11 @@
     EXPECT_FALSE(TUnidades::IsMagnitudeNumeric(MAG_TIEMPO));
     EXPECT_TRUE(TUnidades::IsMagnitudeString(MAG_PATH));
     EXPECT_FALSE(TUnidades::IsMagnitudeString(MAG_DISTANCIA));
+    // With metres as the user's unit a distance loses the decimals of kilometres, and an altitude,
+    // which has its own setting, keeps none.
+    Elige(MAG_DISTANCIA, UNI_METROS);
+    EXPECT_EQ(u.Decimales_Display(MAG_DISTANCIA), 1);
+    EXPECT_EQ(u.Decimales_Display(MAG_ALTURA), 0);
 }
 
 // In mode 0 the short form keeps 1500 in metres and has gone over to kilometres by 2500, while the
@@ -268,6 +397,29 @@
     EXPECT_STREQ(t.c_str(), "2.500 km");
 }
 
+// A distance shown with its unit name can be read again, whatever the user's unit is by then,
+// because the text says which unit it is in.
+TEST_F(Units, DisplayedDistancesReadBack) {
+    struct Caso {
+        double metros;
+        bool corta;
+        const char* texto;
+    } casos[] = {
+        {1500, true, "1500 m"}, {1500, false, "1.500 km"}, {2500, true, "2.500 km"}, {12350, true, "12.35 km"}};
+    for (const auto& c : casos) {
+        // Undoes the choice of the previous row: the text is made with the built-in units.
+        Limpia();
+        double v = c.metros;
+        TEnumUnidades unidad = UNI_NULA;
+        DString t;
+        u.Convierte_a_Longitud_Oportuna(v, unidad, t, c.corta, 0, true);
+        EXPECT_STREQ(t.c_str(), c.texto) << c.metros;
+        EXPECT_NEAR(u.Lee_String_Unit(MAG_DISTANCIA, t.c_str()), c.metros / 1000, 1e-9) << c.texto;
+        Elige(MAG_DISTANCIA, UNI_METROS);
+        EXPECT_NEAR(u.Lee_String_Unit(MAG_DISTANCIA, t.c_str()), c.metros, 1e-9) << c.texto;
+    }
+}
+
 // Values go to a round step near them: 8 is closer to 7.5 than to 10, and 9 is closer to 10. The
 // fractions tried go up to a power of ten, 0.3 to 1 and 0.05 to 0.1. A value already on a step
 // stays there, and 0 gives 0.
